The asset tests cover malformed input, but not input that simply ends too early. Nothing checks a request path whose percent escape lacks one digit, or a Brotli stream that lacks its tail. Please cover both: such an escape should stay literal and not lead to a different file, and an incomplete stream should be refused, since a half-unpacked asset must not pass as whole.

The key checks here cover two kinds of bad escape: "/100%", where a lone "%" ends the path, and "/%zz", where two characters follow but are not hex digits. The case between them is missing, namely a path that ends after the first valid digit, such as "/%4". A decoder has to look two characters past the "%", so this is where a bounds mistake would show, either as a read past the end or as a swallowed tail. The Brotli test has a similar gap. Its only input is four 0xff bytes, which are junk from the start, so it says nothing about a stream that begins correctly and then stops.

Both gaps concern input that is cut short, so I treat them together. For the keys I expect the text to stay as it is, because the existing checks already settle that an escape which cannot be decoded is kept. So "/%" gives "/%" and "/%4" gives "/%4". I also want "/a%20b%2" to give "/a b%2", which shows that a good escape earlier in the path is still decoded when the last one is incomplete. Today none of these three inputs is checked.

A wrong key matters because of the file it selects, so I also go through the lookup with "/about%" and "/about%2". The fixture holds an about page that answers "/about". If the incomplete escape were dropped, these requests would get that page. With the escape kept, the path is unknown, and the header says that an unknown path gets the page itself, so the expected bytes are kPage. These two requests therefore tell the two behaviours apart, which an arbitrary unknown path would not do.

For Brotli I could cut the stream at one point, but a single cut leaves open how the others behave. Taking each proper prefix of the compressed kPage costs little, as the content is short. It includes the empty prefix and the one that lacks just the last byte. The latter is the most interesting, because a decoder may have produced most or all of the text by then and still not have seen the end of the stream. A complete Brotli stream marks its own end, so a proper prefix cannot be a valid stream, and false is the right answer for each length. The failure message should give the length, otherwise a failure inside the loop is hard to place.

The uncut stream has to be checked first: it must return true and yield kPage. Without that, a function that always returns false would satisfy the whole loop. I make the return value an ASSERT, since the refusals prove nothing if the complete data does not unpack. As in the junk test, I leave the output string unchecked after a refusal, because the result is reported through the return value and the header promises nothing about the leftover bytes.

@@ -104,6 +104,15 @@
     EXPECT_EQ(asset_key("/a%20b/"), "/a b");
     EXPECT_EQ(asset_key("/100%"), "/100%");  // a lone "%" stays
     EXPECT_EQ(asset_key("/%zz"), "/%zz");
+    // An escape that the end of the path cuts off stays too, even behind one that is decoded.
+    EXPECT_EQ(asset_key("/%"), "/%");
+    EXPECT_EQ(asset_key("/%4"), "/%4");
+    EXPECT_EQ(asset_key("/a%20b%2"), "/a b%2");
+    // "/about" would answer with kAbout, so dropping the incomplete escape would serve the wrong
+    // file. Kept, it makes the path unknown, which gets the page.
+    for (const char* path : {"/about%", "/about%2"}) {
+        EXPECT_EQ(get(path).bytes, kPage) << path;
+    }
     // The byte FF cannot occur in UTF-8, so it becomes the replacement character U+FFFD, whose
     // encoding is EF BF BD.
     EXPECT_EQ(asset_key("/%ff"), "/\xEF\xBF\xBD");
@@ -125,5 +134,20 @@
     EXPECT_FALSE(brotli_decompress(junk, out));
 }
 
+TEST(Brotli, RejectsTruncatedData) {
+    const std::vector<unsigned char> whole = compress(kPage);
+    std::string out;
+    // The complete stream has to unpack, or the refusals below would prove nothing.
+    ASSERT_TRUE(brotli_decompress(whole, out));
+    EXPECT_EQ(out, kPage);
+    // A stream marks its own end, so no shorter prefix is valid: neither the empty one nor the one
+    // that lacks just the last byte.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string partial;
+        EXPECT_FALSE(brotli_decompress(std::span(whole).first(size), partial))
+            << size << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace corvane
